`selectedRowCount` and `selectedRows` of the accessible table recognise a row as selected only when one selection range spans every column. A row whose columns are all selected through several ranges is left out, so a screen reader hears that nothing is selected while the whole row is. Both functions should report every row whose columns are all covered by the selection, however the ranges divide it, and count each such row once. The list stays ascending and keeps its limit, but a selection above the limit should yield its lowest-numbered rows.

Both functions walk the ranges from `rootSelection` and compare `range.width()` with `columnCount()` for each range on its own. `selectedRowCount` adds the height of a range that passes, and `selectedRows` lists its rows. This treats the shape of a single range as if it were a property of the row. A selection model may hold one row as two or more ranges lying side by side, and then no single range is wide enough, although together they leave no column out.

Take a table of 3 columns where row 5 is selected by one range over column 0 and another over columns 1 and 2. The widths are 1 and 2, neither equals 3, so today the count is 0 and the list is empty. The expected answers are 1 and a list holding 5. The grids normally select whole rows, so this probably does not come from a plain click, but code that selects cell by cell through the selection model can produce it. `isRowSelected` probably answers true for the same row, which would make the interface contradict itself.

The obvious repair is to ask `isRowSelected` for every row, but that walks the whole table. `DataTableView` is designed for ten million measurements, and a screen reader may ask for the count often, so the work should depend on the number of ranges and columns and not on the number of rows. Adding up the widths of the ranges that touch a row would be cheap, but it is right only if ranges never overlap. Two ranges over columns 0 and 1 of 4 columns would add up to 4 and wrongly complete the row.

I therefore sweep the boundaries of the ranges. A helper next to `rootSelection` records, per column, a plus one at a range's top row and a minus one at the row below its bottom. It then visits those boundary rows in ascending order and keeps a depth for each column that is currently covered. When the number of covered columns equals `columns`, the rows from the previous boundary to just before the present one are fully selected. A `QMap` gives the ascending order, and a `QHash` holds the depths, with columns at depth zero removed so that its size is the number of covered columns.

For the row 5 example, the boundaries are 5 and 6. After row 5 all three columns have depth 1, so on reaching 6 the helper emits the span 5 to 5, and the count becomes 1. For a staggered selection in 3 columns, with rows 0 to 9 in columns 0 and 1 and rows 5 to 14 in column 2, the boundaries are 0, 5, 10 and 15. Only the stretch from 5 to 9 covers all columns, so the count is 5 where it is 0 today.

Overlapping ranges need no special case: a second range over the same cell raises the depth to 2, and the column still counts as one. The spans are disjoint, so no row is counted twice. A range that ends exactly where the next one begins has its changes cancelled at the shared boundary, so the column stays covered across it. An empty selection gives no boundaries and hence no spans.

`selectedRows` gains something else from the order of the spans. Today it applies `maxSelectedCells` in range order and sorts afterwards. If a range over rows 20000 to 29999 comes before one over rows 0 to 4, the limit of 10000 is used up and rows 0 to 4 are missing. With ascending spans the list starts with 0 to 4 and ends at 29994, and the separate sort becomes unnecessary. The count is still not subject to that limit, so the two can differ for large selections, as they can today.

A test should select one row through two `select` calls on different columns and expect a count of 1 and a list with that row. It should also check the staggered case, a row with one column missing, which must stay out, and two full-width blocks selected in descending order, which must still list in ascending order. Selections made of full-width, non-overlapping ranges within the limit give the same answers as before.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 
@@ -44,6 +45,35 @@
             ranges.append(range);
     }
     return ranges;
+}
+
+// The rows whose every column is selected, as separate spans of first and last row from the top
+// down. The columns of one row can be spread over several ranges, so the ranges are taken together;
+// only the rows where a range begins or ends are visited, never every row.
+QList<std::pair<int, int>> fullySelectedRows(const DataTableView *view, int columns)
+{
+    // Each range adds its columns at its top row and takes them away below its bottom row.
+    QMap<int, QHash<int, int>> steps;
+    for (const QItemSelectionRange &range : rootSelection(view)) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            ++steps[range.top()][column];
+            --steps[range.bottom() + 1][column];
+        }
+    }
+    QList<std::pair<int, int>> rows;
+    // Covered column -> the number of ranges over it; a column without any has no entry.
+    QHash<int, int> depth;
+    int from = 0;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        if (depth.size() == columns)
+            rows.emplace_back(from, step.key() - 1);
+        for (auto change = step->cbegin(); change != step->cend(); ++change) {
+            if ((depth[change.key()] += change.value()) == 0)
+                depth.remove(change.key());
+        }
+        from = step.key();
+    }
+    return rows;
 }
 
 // Accessibility rects are in screen coordinates, so a rect in a widget's coordinates is shifted by
@@ -511,12 +541,10 @@
     if (!isValid())
         return 0;
     qint64 count = 0;
-    for (const QItemSelectionRange &range : rootSelection(view())) {
-        // Only a range spanning every column counts as selected rows: ranges covering rows 0-4 in
-        // all columns add 5, and a range over two of three columns adds nothing.
-        if (range.width() == columnCount())
-            count += range.height();
-    }
+    // Only rows selected in every column count: rows 0-4 in all columns add 5, whether one range
+    // or several cover them, and rows selected in two of three columns add nothing.
+    for (const auto &[first, last] : fullySelectedRows(view(), columnCount()))
+        count += last - first + 1;
     return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
 }
 
@@ -549,15 +577,12 @@
     QList<int> rows;
     if (!isValid())
         return rows;
-    for (const QItemSelectionRange &range : rootSelection(view())) {
-        if (range.width() != columnCount())
-            continue;
-        // At most maxSelectedCells rows are listed over all ranges, and the list is sorted
-        // afterwards because the ranges can come in any order.
-        for (int row = range.top(); row <= range.bottom() && rows.size() < maxSelectedCells; ++row)
+    // The spans come from the top down, so the list is in order and, where there are more than
+    // maxSelectedCells rows, holds the topmost ones.
+    for (const auto &[first, last] : fullySelectedRows(view(), columnCount())) {
+        for (int row = first; row <= last && rows.size() < maxSelectedCells; ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
